The height range reported for a block of terrain tiles misses the samples along the block's far column and row, so a slope there goes unnoticed. Report the lowest and highest of all samples at the tiles' corners; a range holding no terrain tile should yield none.

HeightRange receives a half-open range of tiles and must find the lowest and highest height sample under them. A tile lies between sample (x, y) and sample (x + 1, y + 1), so a block of n by m tiles touches (n + 1) by (m + 1) samples. The present code raises only the clipping limit, through the extra argument of TerrainRange, and passes range[2] and range[3] on unchanged as exclusive sample bounds. The last column and row are therefore read only if the range already runs past the edge of the terrain.

With range {4, 4, 5, 5} the iterator visits sample (4, 4) alone, so the minimum and maximum are always equal and a single tile always looks flat. If the samples at its corners are 0, 0, 0 and -300, with -300 at (5, 5), the present result is 0 and 0, while the new result is -300 and 0. With {4, 4, 6, 6} the code reads four samples today and nine afterwards.

I clip the tiles to the tile grid first and then widen the clipped rectangle by one in each direction. The largest exclusive bound is then dims + 1, which is what TrnMapHeightIterBegin accepts. Adding one to the incoming range before clipping would also reach the far samples, but an empty range would then pick up a sample, and so would a range ending exactly at the west or north edge. Since TerrainRange then only deals in tiles, its extra parameter has no further use, and TileSurfaces still clips to the same limits.

One edge case changes: on a terrain 32 tiles wide, {32, 0, 33, 1} returns the border sample today, but it contains no terrain tile and now leaves the two infinities. A test should pin down the one-tile case, a block touching the east and south edges, and this off-terrain range. The host contract describes the argument as tiles, so the population probably does not widen it already, but that still has to be checked. Some props near steep ground may be placed differently as a result.

@@ -60,22 +60,22 @@
     return true;
 }
 
-// The terrain and the range clipped to its grid (extra: the height samples
-// run one past the tiles); null without a terrain or when nothing is left.
-const CTerrain *TerrainRange(void *ctx, const int32_t range[4], uint32_t extra, MapTileRect *rect) {
+// The terrain and the tile range clipped to its grid; null without a terrain
+// or when no tile is left.
+const CTerrain *TerrainRange(void *ctx, const int32_t range[4], MapTileRect *rect) {
     const CTerrain *terrain = TerrainOf(ctx);
     if (!terrain)
         return nullptr;
     uint32_t dims[2];
     TerrainGetDims(terrain, dims);
-    return Clip(range, dims[0] + extra, dims[1] + extra, rect) ? terrain : nullptr;
+    return Clip(range, dims[0], dims[1], rect) ? terrain : nullptr;
 }
 
 void TileSurfaces(void *ctx, const int32_t range[4], uint32_t *anyBits, uint32_t *allBits) {
     *anyBits = 0;
     *allBits = 0;
     MapTileRect rect;
-    const CTerrain *terrain = TerrainRange(ctx, range, 0, &rect);
+    const CTerrain *terrain = TerrainRange(ctx, range, &rect);
     if (!terrain)
         return;
     uint32_t tableCount = 0;
@@ -102,9 +102,13 @@
     *minHeight = std::numeric_limits<float>::infinity();
     *maxHeight = -std::numeric_limits<float>::infinity();
     MapTileRect rect;
-    const CTerrain *terrain = TerrainRange(ctx, range, 1, &rect);
+    const CTerrain *terrain = TerrainRange(ctx, range, &rect);
     if (!terrain)
         return;
+    // Tile (x, y) lies between samples (x, y) and (x + 1, y + 1): the samples
+    // under the tiles take one more column and row.
+    ++rect.x1;
+    ++rect.y1;
     MapGridIter it;
     TrnMapHeightIterBegin(&it, terrain, rect);
     while (it.current) {
